The music picker's tests mostly follow the ordinary course and leave several edge cases unpinned. Please cover these:

- Done after every picked song has been unpicked, by tap and by keyboard, which should count as a cancel.
- Done while the search leaves no row, which should still hand over the picks in pick order.
- Done with a song picked after the delegate has been destroyed, where the picker should close itself.
- Searches in capitals, made of spaces alone, with the words in another order, or with words that fit only different songs.

A regression here would lose a user's picks or leave the picker stuck open. The existing checks should stay as they are.

The picker has two outcomes that a delegate can hear: a list of songs or a cancel. Which one it hears depends on what is left when Done is pressed, so the interesting inputs are those where something has gone: the picks, the visible rows or the delegate itself. The present checks touch these edges only lightly. The keyboard test, for example, ends its second picker with Escape in the search field and expects `delegate.cancels` to be 1, which says nothing about Return after a pick has been taken back.

The first case is a picker whose picks have all been undone. A picker that was never touched and one whose picks were all removed should look the same to the delegate, but they reach Done by different routes. If unpicking left a stale identifier behind, or if Done looked at whether anything had ever been picked, only the second route would show it. I therefore pick Morning Run and then Cool Down, and unpick them in the same order, so the first removal takes the front of the list and not its end.

I check `pickedItems()` between the taps as well as the final outcome. With these inputs it holds run and cool, then cool alone, then nothing, and Done then has to give one cancel and an empty `delegate.picked`. Without the intermediate checks, taps that never picked anything would also end in a cancel, and the test would pass for the wrong reason. The presented controller must be gone as well, because the recording delegate dismisses the picker in its cancel callback.

The same idea applies to the keyboard, because Space and Return are handled as keys and not as clicks. I extend the keyboard test with a third picker: Down moves into the list, Space picks, Space again unpicks, and Return finishes. Today the test stops with `delegate.cancels` at 1. With the new steps it goes on to 2, while `delegate.picked` keeps the single entry from the first picker. I check that one song is picked after the first Space, for the same reason as in the tap case.

That third picker allows several picks explicitly. The header promises that Space picks or unpicks, but it does not say what a second pick or a repeated one does when multiple picking is off. I do not want this check to rest on a mode that I would be guessing about, so it runs with multiple picking on.

The search table has five texts now: "joggers", "jog power", "nothing like it", the empty text and "  rest ". The comment above it states the rules: case is ignored, each word has to match somewhere, and surrounding spaces do not count. Several consequences of those rules are not tried. None of the texts contains a capital, none consists of spaces alone, and no entry shows that word order is irrelevant or has words that fit only different songs.

I add four entries to the same table, because the loop already does what is needed and prints the text on failure. "JOGGERS" should leave 2 rows, like its lower-case form. "power jog" should leave 1, like "jog power". "rest power" should leave 0, since rest fits only Cool Down and power only Jump Around; a search that accepted any matching word would show 2. Three spaces should show all 3 rows, because nothing remains once the spaces are ignored. I extend the comment to explain the last two, whose expected counts are the least obvious.

A search that matches nothing also deserves a check of its own at hand-over. With no rows left, an implementation that collected picks from the visible rows would have nothing to return. I pick Morning Run and Cool Down, search for "nothing like it", confirm that there are 0 rows, and call `done()`. The delegate should get one list, run before cool, and no cancel. That order is the reverse of the title order, so a list rebuilt from sorted songs would be caught too.

The last case is a delegate that is destroyed before the picker. The delegate is held through `WeakDelegate`, which reads as none once its target is gone, and the header says that a picker without a delegate dismisses itself. I set a delegate in an inner scope, let it go out of scope, pick a song and call `done()`. I use Done with a pick because that is where the picker would otherwise call the dead object with a list. The test advances the clock by one second in case the picker slides out, and then expects nothing to be presented. The fixture's own delegate must have heard nothing, since it was replaced.

I considered two further inputs and leave them out: a row number outside the list passed to `toggleRow`, and a picked song that disappears from the library before Done. The header does not say what should happen in either case, so a check would fix an accident of the implementation as if it were a promise. Everything I add follows from documented behaviour and uses calls that the picker and the test support already offer, so the picker itself should need no change.

@@ -148,6 +148,22 @@
     EXPECT_EQ(ids(delegate.picked[0]), (std::vector<quint64>{run.persistentID, jump.persistentID}));
 }
 
+// Picks that were all taken back leave Done as little to hand over as a picker never touched.
+TEST_F(MediaPickerControllerTest, DoneAfterUnpickingEverySongIsACancel) {
+    tapSong("Morning Run");
+    tapSong("Cool Down");
+    EXPECT_EQ(ids(picker->pickedItems()), (std::vector<quint64>{run.persistentID, cool.persistentID}));
+    // The earlier pick goes first, so the later one has to stay.
+    tapSong("Morning Run");
+    EXPECT_EQ(ids(picker->pickedItems()), (std::vector<quint64>{cool.persistentID}));
+    tapSong("Cool Down");
+    EXPECT_TRUE(picker->pickedItems().empty());
+    testsupport::tap(platform::localized("Lang_MusicPicker_Done"));
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_TRUE(delegate.picked.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(MediaPickerControllerTest, CancelAndDoneWithoutPicksHandOverNothing) {
     tapSong("Morning Run");
     testsupport::tap(platform::localized("Lang_MusicPicker_Cancel"));
@@ -171,9 +187,11 @@
     tapSong("Cool Down");
     // Case is ignored, and each word has to match somewhere in the title, artist or album: "jog"
     // fits both songs of The Joggers, "power" only the album of Jump Around, so one row is left.
-    // Spaces around the text do not count, and an empty text shows all rows.
+    // Spaces around the text do not count, and an empty text shows all rows; so does one of spaces
+    // alone. "rest" and "power" each fit a song, but not the same one, so together they leave none.
     const std::pair<const char*, int> cases[] = {
         {"joggers", 2}, {"jog power", 1}, {"nothing like it", 0}, {"", 3}, {"  rest ", 1},
+        {"JOGGERS", 2}, {"power jog", 1}, {"rest power", 0},      {"   ", 3},
     };
     for (const auto& [text, rows] : cases) {
         picker->setSearchText(QString::fromUtf8(text));
@@ -185,6 +203,19 @@
     ASSERT_EQ(delegate.picked.size(), 1u);
     // Cool Down is handed over first although the last search hides its row.
     EXPECT_EQ(ids(delegate.picked[0]), (std::vector<quint64>{cool.persistentID, run.persistentID}));
+}
+
+// The picks do not depend on the rows: they are handed over even when the search leaves none.
+TEST_F(MediaPickerControllerTest, ASearchWithoutRowsStillHandsOverThePicks) {
+    tapSong("Morning Run");
+    tapSong("Cool Down");
+    picker->setSearchText("nothing like it");
+    ASSERT_EQ(picker->visibleRowCount(), 0);
+    picker->done();
+    ASSERT_EQ(delegate.picked.size(), 1u);
+    // In pick order, which is not the order of the titles.
+    EXPECT_EQ(ids(delegate.picked[0]), (std::vector<quint64>{run.persistentID, cool.persistentID}));
+    EXPECT_EQ(delegate.cancels, 0);
 }
 
 TEST_F(MediaPickerControllerTest, WorksByKeyboardAlone) {
@@ -209,6 +240,21 @@
     testsupport::clock().runPending();
     QTest::keyClick(again->searchField(), Qt::Key_Escape);
     EXPECT_EQ(delegate.cancels, 1);
+
+    // A second Space takes the pick back, so Return has nothing to hand over and cancels.
+    auto unpicked = MediaPickerController::create(platform::MediaType::Music);
+    unpicked->setDelegate(&delegate);
+    unpicked->setAllowsPickingMultipleItems(true);
+    root->presentViewController(unpicked, false);
+    testsupport::clock().runPending();
+    QTest::keyClick(unpicked->searchField(), Qt::Key_Down);
+    QTest::keyClick(unpicked->listView(), Qt::Key_Space);
+    EXPECT_EQ(unpicked->pickedItems().size(), 1u);
+    QTest::keyClick(unpicked->listView(), Qt::Key_Space);
+    QTest::keyClick(unpicked->listView(), Qt::Key_Return);
+    EXPECT_EQ(delegate.cancels, 2);
+    // Still only the hand-over of the first picker.
+    EXPECT_EQ(delegate.picked.size(), 1u);
 }
 
 TEST_F(MediaPickerControllerTest, SaysSoWhileTheLibraryIsReadAndFillsWhenItIs) {
@@ -233,6 +279,22 @@
     waiting->cancel();
     testsupport::advance(1.0);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The picker does not own its delegate; once that is gone, it closes itself as if it never had one.
+TEST_F(MediaPickerControllerTest, ClosesItselfOnceItsDelegateIsGone) {
+    {
+        RecordingPickerDelegate shortLived;
+        picker->setDelegate(&shortLived);
+    }
+    // With a song picked, Done would call the delegate with it.
+    tapSong("Morning Run");
+    picker->done();
+    testsupport::advance(1.0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The fixture's delegate was replaced and must not hear of it either.
+    EXPECT_TRUE(delegate.picked.empty());
+    EXPECT_EQ(delegate.cancels, 0);
 }
 
 TEST(MediaPickerControllerCreate, NeedsAMediaLibrary) {
